Every run of the headless host works in the agent's data directory, taken from `XDG_DATA_HOME`. A script or benchmark that wants an empty start has to make a directory, point the variable at it and delete it afterwards, and two such runs sharing one directory block each other. Please add a `--scratch` option that gives the run a fresh, empty data directory of its own in the system's temporary directory and removes it when the run ends. If the directory cannot be removed, or has to stay because a command was abandoned, standard error should name it. Runs without the option stay as they are.

The host picks its data directory in one line, `Application::create()`. That call resolves the directory itself, and the opening comment says it comes from `XDG_DATA_HOME`. The host is meant for scripts, browser tests and benchmarks, and these usually want to begin with nothing stored. Today the only way to get that is to prepare the environment outside the process.

That preparation has two awkward halves. The caller must create a directory before the start, and must delete it after the process has really ended, including after a failed start. The opening comment also says that only one process may hold a data directory, and that a second one ends with status 1. So two parallel runs that forget to set the variable collide, although neither cares about the stored data.

The core already offers what I need. `Application::create_at` takes a base directory and is documented for tests and for hosts that chose the directory themselves. It returns the same type as `create()`, so the choice between them fits in one conditional expression, and the error handling below it serves both.

I could instead point `XDG_DATA_HOME` at a temporary directory from inside the process and keep calling `create()`. That changes process-wide state to pass one value, and the real data would then land in whatever subdirectory `create()` derives from the variable. Passing the path explicitly is clearer. A plain option that names a directory would also be possible, but it would do little more than the variable does, and the cleanup would stay with the caller.

For making the directory I use `mkdtemp` with a `tarnu-headless-XXXXXX` template below `std::filesystem::temp_directory_path`. It picks an unused name and creates the directory in one step with access for the current user only, so parallel runs cannot end up in the same place. The standard library has no equivalent, and a name built from the process id could meet a leftover of an earlier run. `TMPDIR` still decides where the directory goes, which matters to a benchmark when the temporary directory lives in memory.

Removal belongs in a destructor, because `main` has several ways out after this point: the application may fail to open, the `--sync-listen` address may fail to bind, or the mode may simply finish. I put this in a small class, `ScratchDirectory`, whose destructor does nothing while its path is empty. A run without the option therefore constructs the object and never touches the file system through it.

The order of the two locals is essential. The scratch object is declared before `app`, so it is destroyed after it. `Application` releases its directory lock and its other members in its own destructor, and `shutdown()` saves the settings store before that. With the reverse order, the tree would be deleted under an open database, and a late save could fail or write files back.

One exit skips destructors on purpose. When `shutdown()` returns false, a command has been abandoned and still uses the core, so the host calls `end_process(status)`. Deleting the directory there would pull files away from a task that is still running. I leave it in place and print its path on standard error just before `end_process`, so that a script can clean up.

Stop signals need no extra handling. SIGINT and SIGTERM are blocked before this point in `main` and taken by the modes, and the directory is made only after they are blocked. Either signal thus leads to the ordinary end of the run and to the removal. A process that is killed outright cannot clean up after itself, and I say so in the opening comment instead of promising more.

Failures follow the pattern that the code around them uses. If there is no usable temporary directory, or `mkdtemp` fails, `create()` returns an error text, and `main` prints it with the `tarnu-headless:` prefix and returns 1, just as it does when the application cannot be opened. I copy `errno` into the `std::error_code` before I format anything, because formatting may overwrite it. A failed removal is reported on standard error and leaves the exit status alone, since the commands of the run have already had their outcome.

Take `tarnu-headless --scratch` as an example. At present no branch accepts that argument, so the loop reaches `return usage()` and the process ends with status 2. With the new branch, `scratch` becomes true. With `TMPDIR` set to `/var/tmp`, the run works in a directory such as `/var/tmp/tarnu-headless-k3VbQz`, and that directory is gone when the process ends normally.

Now take `tarnu-headless --http 0` without the option. `scratch` stays false, the conditional picks `Application::create()`, and the data directory is the same one as now. The usage text does change for everybody, because it lists the new option. Giving `--scratch` twice merely sets the same flag again.

The opening comment has to follow. It currently names `XDG_DATA_HOME` as the source of the data directory without exception, which would be wrong for a scratch run. I add the option to the list there and state the exception beside the variable. Without `--http`, standard output still carries replies and events only, as every new message goes to standard error.

A test should start the host with `--scratch` and an empty `TMPDIR` of its own, run one command, close standard input, and check that `TMPDIR` is empty again. A second test should run two scratch hosts at once and see both answer. A third should combine `--scratch` with a `--sync-listen` address that cannot be bound, and expect status 1 with nothing left behind. It is also worth checking that no other part of the core resolves the data directory by itself. It probably does not, since commands receive their paths from `StoragePaths`.

@@ -18,14 +18,19 @@
 //   --sync-announce HOST:PORT   the address the listening engine announces to the organization
 //                               server instead of its own (one nobody answers at makes every
 //                               dialer that finds it through discovery come in by the relay).
+//   --scratch                   runs in a new, empty data directory of its own, made in the
+//                               system's temporary directory (TMPDIR chooses another place) and
+//                               removed at the end. It stays when a command had to be abandoned
+//                               (its path is then on stderr) or when the process is killed.
 //
 // One process per data directory: while another process holds it, the host says so on standard
 // error and ends with status 1, touching nothing.
 // Provider seams (see provider_flags.h): --provider-url NAME=URL, --resolve HOST=ADDRESS (both
 // repeatable), --ca-file PATH, --now-offset SECONDS.
 //
-// Data directory from XDG_DATA_HOME, organization server from TARNU_SERVER_URL, file dialog
-// from TARNU_TEST_DIALOG_PATH; TARNU_TEST_HOOKS=1 adds the test-only commands.
+// Data directory from XDG_DATA_HOME (not consulted for it with --scratch), organization server
+// from TARNU_SERVER_URL, file dialog from TARNU_TEST_DIALOG_PATH; TARNU_TEST_HOOKS=1 adds the
+// test-only commands.
 #include "host.h"
 #include "http_mode.h"
 #include "lines_mode.h"
@@ -41,11 +46,15 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace tarnu;
 
@@ -55,10 +64,53 @@
 {
     fmt::print(stderr,
         "usage: tarnu-headless [--http PORT] [--sync-listen HOST:PORT] [--sync-announce HOST:PORT] "
-        "[--provider-url NAME=URL]... "
+        "[--scratch] [--provider-url NAME=URL]... "
         "[--resolve HOST=ADDRESS]... [--ca-file PATH] [--now-offset SECONDS]\n");
     return 2;
 }
+
+// The data directory of a --scratch run: made under an unused name in the system's temporary
+// directory, open to this user only, and removed with everything in it on destruction. Until
+// create() has succeeded there is no directory and nothing to remove.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    ~ScratchDirectory()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            fmt::print(stderr, "tarnu-headless: Failed to remove the scratch directory {}: {}\n", m_path.string(),
+                error.message());
+    }
+
+    // Makes the directory; call it once.
+    [[nodiscard]] Result<void> create()
+    {
+        std::error_code error;
+        auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return fail(fmt::format("Failed to find the temporary directory: {}", error.message()));
+        std::string path = (parent / "tarnu-headless-XXXXXX").string();
+        if (!mkdtemp(path.data())) {
+            error.assign(errno, std::generic_category());
+            return fail(
+                fmt::format("Failed to create a scratch directory in {}: {}", parent.string(), error.message()));
+        }
+        m_path = path;
+        return {};
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }
 
@@ -70,6 +122,7 @@
     headless::ProviderFlags provider_flags;
     std::optional<std::string> sync_listen;
     std::optional<std::string> sync_announce;
+    bool scratch = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--http" && i + 1 < argc) {
@@ -88,6 +141,8 @@
             sync_listen = argv[++i];
         } else if (arg == "--sync-announce" && i + 1 < argc) {
             sync_announce = argv[++i];
+        } else if (arg == "--scratch") {
+            scratch = true;
         } else {
             return usage();
         }
@@ -108,7 +163,18 @@
     install_provider_seams(std::move(provider_flags.seams));
     set_clock_offset(provider_flags.clock_offset);
 
-    auto app = Application::create();
+    // Declared before the application, so it is removed after the application has closed its
+    // files and released the directory's lock.
+    ScratchDirectory scratch_directory;
+    if (scratch) {
+        auto created = scratch_directory.create();
+        if (!created) {
+            fmt::print(stderr, "tarnu-headless: {}\n", created.error());
+            return 1;
+        }
+    }
+
+    auto app = scratch ? Application::create_at(scratch_directory.path()) : Application::create();
     if (!app) {
         fmt::print(stderr, "tarnu-headless: {}\n", app.error());
         return 1;
@@ -133,8 +199,11 @@
     int status = http_port ? headless::run_http_mode(**app, *http_port, stop_signals)
                            : headless::run_lines_mode(**app, stop_signals);
     // A command that would not end in time is abandoned: it still uses the core, so the
-    // process ends here without destroying it.
-    if (!(*app)->shutdown())
+    // process ends here without destroying it. A scratch directory stays for the same reason.
+    if (!(*app)->shutdown()) {
+        if (scratch)
+            fmt::print(stderr, "tarnu-headless: scratch directory left at {}\n", scratch_directory.path().string());
         end_process(status);
+    }
     return status;
 }
